A trace from Stacktrace can be incomplete without saying so. When the stack is deeper than the frame limit, the outermost frames vanish. When the text exceeds max_bytes, it stops, possibly inside a line. When backtrace yields no callers, the result is empty. A reader of a crash report can mistake any of these for the real end of the stack.

Make the trace state which of these happened. For a size cut, also give the number of frames not reached. The result must still respect max_bytes, and very small limits may keep the plain cut. Complete traces stay as they are.

Stacktrace loses information in three ways today, and none of them leaves a mark in the returned string. The frames array has kMaxFrames slots, which is 64, and backtrace fills it from the innermost frame outwards, so a deeper stack loses its outermost frames. The loop stops once out.size() reaches max_bytes, and a final resize trims the overshoot. If backtrace returns nothing beyond the function's own frame, the loop body never runs and the result is an empty string.

The reader of a crash report pays for this. The last frame of a trace normally means the entry point of the thread, so a trace that ends early suggests a wrong origin. Runaway recursion is the worst case, because 64 similar frames look like a stack that really starts there. An empty trace is just as ambiguous, since it could mean that the unwinder failed or that the skip list matched everything.

The depth case needs care, because the present call cannot tell a full array from an overflowing one. With room for 64 frames, backtrace returns 64 for a stack of exactly 64 frames and also for one of 80. A remark based on count == kMaxFrames would therefore be wrong for the first stack. I capture one frame more than the limit and use it purely as evidence: captured holds what backtrace returned, and count is clipped back to kMaxFrames. The loop still formats no frame beyond the first 64.

Simply raising kMaxFrames would be less work, but it only moves the point at which frames disappear silently. Writing a message to a log from here is not attractive either, because the logger is itself connected to this library: it calls WarmUpStacktrace when its stacktrace option is set. The remark belongs in the returned string, where it travels with the trace it describes.

For the shape of the remark I keep to the format that the header promises, two lines per frame with the second indented by a tab. The first line is "..." in place of a function name, and the second holds the explanation. Code that splits a trace into pairs of lines then still gets a pair when a complete list of frames is followed by the depth remark. "??" would be a poor first line, because it already stands for a function whose name is unknown.

Take a stack of 80 frames with no size limit and an empty skip list. Today backtrace returns 64, and the text simply ends after the frame at index 63. With the change captured is 65, count is 64, the loop ends with i equal to count, and the text closes with "..." and "deeper than 64 frames, the outermost are missing". For a stack of 64 frames captured is 64, so it is not greater than count and no remark appears.

The size limit is harder, because the remark itself has to fit within max_bytes. I shorten the text far enough to append the remark, so that the result is exactly max_bytes long, as a trimmed trace is today. Suppose the limit is 4096, backtrace captures 30 frames, and the frame at index 17 takes the text to 4150 bytes. Today the result is the first 4096 bytes. With the change it is the first 4050 bytes, followed by a 46-byte remark that says "cut at 4096 bytes, 12 frames not reached". The number counts frames that the loop did not format, so a frame whose text is partly removed is not included in it. If the stack is also deeper than the frame limit, the number gets "at least" in front of it, because the real depth is unknown.

A small limit would be mostly remark, which serves nobody. I therefore allow the remark at most a quarter of max_bytes and otherwise fall back to the plain cut. A limit of 100 leaves 25 bytes, which is too few, so the result stays the first 100 bytes. A limit of 0 still gives an empty string. The loop condition also allows a stop at exactly max_bytes with frames left over. The present size comparison does not see that case, so the loop index has to outlive the loop and be compared with count.

For the empty case I compare captured with first, which starts at 1. If backtrace returns 0 or 1 frames, the trace says "backtrace found no callers". If there are callers but the skip list removes all of them, the result stays empty unless the stack was also too deep, because leaving those frames out is what the caller asked for. Callers that test for an empty string will now see text when unwinding fails, which is probably what an error record should contain. It still has to be checked that none of them relies on the old result.

Tests should pin down a recursion well past 64 frames that ends in the depth remark, and a shallow call without a "..." line. A third should use a limit of a few hundred bytes on a long trace and check that the length equals the limit and that the ending names it. A very small limit should give a result of that length without the remark. The failed unwind is hard to provoke from a test, so I keep its branch to a single condition and a fixed text.

@@ -2,7 +2,9 @@
  * Collects the calling thread's return addresses with backtrace and turns each into a name and a
  * module offset through dladdr. Stacktrace first looks for its own frame, then passes over the
  * frames on top that the caller wants left out, and formats the rest until the size limit is
- * reached. Both filters compare the demangled names from FunctionName.
+ * reached. Both filters compare the demangled names from FunctionName. A trace that lost frames to
+ * the frame limit or the size limit, or that found no callers at all, ends with a remark that says
+ * so, unless the size limit is too small to hold it.
  */
 #include "platform/libs/posix/stacktrace.h"
 
@@ -19,8 +21,13 @@
 namespace posix {
 namespace {
 
-// A deeper stack loses its outermost frames, as backtrace starts at the innermost.
+// A deeper stack loses its outermost frames, as backtrace starts at the innermost. The trace then
+// ends with a remark.
 constexpr int kMaxFrames = 64;
+
+// The remark about a cut may take up to this fraction (one in so many) of the size limit. Under a
+// smaller limit the frames are worth more than the remark.
+constexpr size_t kCutRemarkShare = 4;
 
 // __cxa_demangle returns memory from malloc, which has to go back through free.
 struct FreeDeleter {
@@ -33,6 +40,29 @@
   std::unique_ptr<char, FreeDeleter> demangled(
       abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status));
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(info.dli_sname);
+}
+
+// Adds a remark about the trace itself. It has the two lines of a frame, with "..." in place of the
+// function, so that the trace can still be read in pairs of lines.
+void AppendRemark(std::string& out, std::string_view remark) {
+  if (!out.empty()) out.push_back('\n');
+  out.append("...\n\t");
+  out.append(remark);
+}
+
+// Shortens out, which has at least max_bytes, to exactly max_bytes. The end is given over to a
+// remark with the number of frames that were not formatted; at_least tells that the stack goes on
+// beyond them. The cut may fall inside a line.
+void CutToLimit(std::string& out, size_t max_bytes, int not_reached, bool at_least) {
+  const std::string remark =
+      fmt::format("\n...\n\tcut at {} bytes, {}{} frames not reached", max_bytes,
+                  at_least ? "at least " : "", not_reached);
+  if (remark.size() > max_bytes / kCutRemarkShare) {
+    out.resize(max_bytes);
+    return;
+  }
+  out.resize(max_bytes - remark.size());
+  out.append(remark);
 }
 
 // Names of template instances start with their return type ("void
@@ -51,8 +81,12 @@
 
 __attribute__((noinline)) std::string Stacktrace(std::initializer_list<std::string_view> skip,
                                                  size_t max_bytes) {
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+  // The one frame beyond the limit is never formatted. It only tells a stack that is too deep from
+  // one that just fits.
+  void* frames[kMaxFrames + 1];
+  const int captured = backtrace(frames, kMaxFrames + 1);
+  const int count = std::min(captured, kMaxFrames);
+  const bool too_deep = captured > count;
   // Frame 0 is this function, unless a sanitizer's interceptor of backtrace comes first.
   int first = 1;
   for (int i = 0; i < std::min(count, 3); ++i) {
@@ -64,7 +98,8 @@
   }
   std::string out;
   bool on_top = true;
-  for (int i = first; i < count && out.size() < max_bytes; ++i) {
+  int i = first;  // Read after the loop: below count, it is the first frame not reached.
+  for (; i < count && out.size() < max_bytes; ++i) {
     Dl_info info{};
     const bool found = dladdr(frames[i], &info) != 0;
     std::string function = found ? FunctionName(info) : "??";
@@ -82,9 +117,17 @@
       fmt::format_to(std::back_inserter(out), "{:#x}", addr);
     }
   }
-  // The loop tests the size only between frames, so the last one can overshoot; the cut may fall
-  // inside a line.
-  if (out.size() > max_bytes) out.resize(max_bytes);
+  if (captured <= first) {
+    AppendRemark(out, "backtrace found no callers");
+  } else if (too_deep && i == count) {
+    AppendRemark(out,
+                 fmt::format("deeper than {} frames, the outermost are missing", kMaxFrames));
+  }
+  // The loop tests the size only between frames, so the last one can overshoot, and so can the
+  // remarks above. It can also stop at exactly max_bytes with frames left.
+  if (out.size() > max_bytes || i < count) {
+    CutToLimit(out, max_bytes, std::max(captured - i, 0), too_deep);
+  }
   return out;
 }
 
